When a task's input options name a subtitle file by a relative name, that name is only tried as it stands. A subtitle lying next to the video is therefore missed unless the program runs in that folder. Such a name should also be found beside the input file, while names that open today keep opening the same file.

The subtitle file of a task becomes its second input, and today `options->SubtitleFile` goes to `OpenInputFile` exactly as written. A relative name is therefore resolved against the process's working folder, which usually has nothing to do with where the video lies. With the input `/media/film.mkv`, the subtitle `film.srt` and a working folder of `/home/user`, the call tries `/home/user/film.srt`. If that does not exist, the input step returns false, even when `/media/film.srt` is there.

I resolve the name just before it is opened and leave the options untouched. The working folder keeps precedence: an absolute name, or one that exists as given, is passed on unchanged. Only otherwise do I join the name to the input's parent folder, and I use the result only if it is a regular file. In the example the call now opens `/media/film.srt`. Looking beside the input first would be simpler to explain, but it could silently switch a job that works today to another file of the same name.

When neither place has the file, the original name still goes to `OpenInputFile`, so the failure is reported for the name the user gave. The same fallback covers a subtitle given as a URL: it is not an absolute path and no such local file exists, so it reaches the library as before. An input without a folder part has an empty parent path, which makes the second candidate the same as the first. The file system checks use the `std::error_code` overloads, so an unreadable folder counts as not found instead of raising an exception.

The conversion itself normally runs in a worker process that opens the files again, probably through this same step, so it should arrive at the same subtitle; that still has to be checked. A test should pin down a subtitle found only beside the input, one present in both folders where the working folder wins, and one missing from both, which must still fail.

@@ -1,7 +1,9 @@
 #include "encoder/CustomEncoder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ConvertThread.h"
 #include "media/FFLoad.h"
@@ -21,6 +23,17 @@
 constexpr int kPreviewBitmapBit = 1;
 
 const TTerminateInfo kBatchFinishedInfo{-1, true, false, {}, {}};
+
+// The subtitle file to open: a relative name that does not exist as given is looked for beside the input
+// file. The name as given when it is not there either (it may be a URL, or the open call reports it).
+std::string FindSubtitleFile(const std::string& subtitleFile, const std::string& inputFile) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path name(subtitleFile);
+  if (name.is_absolute() || fs::exists(name, ignored)) return subtitleFile;
+  const fs::path beside = fs::path(inputFile).parent_path() / name;
+  return fs::is_regular_file(beside, ignored) ? beside.string() : subtitleFile;
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
   // An added subtitle file is the task's second input, cut at the same start.
   if (options != nullptr && !options->SubtitleFile.empty()) {
     task.SetStartTime(options->StartTime);
-    if (!task.OpenInputFile(options->SubtitleFile)) {
+    if (!task.OpenInputFile(FindSubtitleFile(options->SubtitleFile, fileName))) {
       error = task.GetLastError();
       return false;
     }
